In the kill test, a preference file that was moved aside once is counted again after each later run. Its name also grows each time, until the rename fails and throws. A file moved aside after the last kill is not counted at all. Count each such file once, in the run whose check finds it, and print a line with the run number and file name, so the total can be trusted.

After each run, movedAsideFiles collects the files in the data folder whose name contains ".broken-". The loop adds their number to movedAside and renames each one with ".seen" appended. That suffix is evidently meant to keep a file from being counted twice, but movedAsideFiles never looks for it. A renamed file still contains ".broken-", so the next run finds it, counts it and renames it again. The second fault is the order: the search happens before openFilePreferenceStore is called. That call moves a damaged file aside itself, so a file damaged by the kill only turns up in the search of the following run, and after the last kill there is no following run.

Take prefs.sqlite damaged by the kill of run 0, with no -wal or -shm beside it. The present lines find nothing in run 0, and then the open moves the file to prefs.sqlite.broken-1. Run 1 counts 1 and renames it to prefs.sqlite.broken-1.seen, and run 2 counts 2 and renames it to prefs.sqlite.broken-1.seen.seen. Each pass adds five characters to a name of 21, so on a file system with a limit of 255 the 47th rename fails. This fs::rename overload throws, and probably nothing above it catches the exception, so the test would end without its summary. With the new lines, run 0 counts 1, renames the file to prefs.sqlite.broken-1.seen-0 and prints that name, and later runs skip it. If run 0 is also the last run, movedAside is 1 instead of 0.

The smallest repair would be to skip names that end in ".seen". However, the rename frees the name prefs.sqlite.broken-1, and the store probably picks the first free number. A second damaged file could then get the same name and overwrite the first one when it is renamed. Putting the run number after the mark keeps the two apart and also says which run each file belongs to. Remembering the names in a container would work as well, but it needs state carried across the loop, while the mark is already in the file name.

Moving the search after the open loses nothing. A file that the game itself moved aside is still in the folder at that point, so it is counted in the same run too. The store has finished moving files when the call returns, and the rename touches only files that were moved aside, not the fresh one the store now uses. The -wal and -shm files that go aside with a database are still counted as separate files, as they are today. The printed line matters most when the game did the moving, because the open that follows can then be clean and its report has nothing to say.

A check should put one ".broken-1" file in the folder, go through several runs and expect a count of 1 and a single rename. A second check should damage the file after the final kill and expect it in the total. The case of two files that get the same ".broken-1" name in different runs is also worth pinning down, because both must still exist afterwards.

@@ -128,11 +128,20 @@
     _exit(127);
 }
 
+/// Added to the name of a moved-aside file once it is counted, followed by the run's number (the
+/// store may give the same name again to a later damaged file).
+constexpr const char* kCountedMark = ".seen-";
+
+/// The files the store moved aside that no earlier run has counted.
 std::vector<std::string> movedAsideFiles(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().find(".broken-") != std::string::npos) found.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        const bool broken = name.find(".broken-") != std::string::npos;
+        const bool counted = name.find(kCountedMark) != std::string::npos;
+        if (broken && !counted) found.push_back(entry.path().string());
+    }
     return found;
 }
 
@@ -187,11 +196,17 @@
             ++endedByThemselves;
         }
 
+        engine::PreferenceStoreOpenReport report;
+        auto store = engine::openFilePreferenceStore(path, report);
+        // Looked for after the open: it moves a damaged file aside itself, and that file belongs
+        // to this run (after the last kill no other run would count it).
         const std::vector<std::string> aside = movedAsideFiles(folder);
         movedAside += int(aside.size());
-        for (const std::string& file : aside) fs::rename(file, file + ".seen");
-        engine::PreferenceStoreOpenReport report;
-        auto store = engine::openFilePreferenceStore(path, report);
+        for (const std::string& file : aside) {
+            const std::string countedFile = file + kCountedMark + std::to_string(run);
+            fs::rename(file, countedFile);
+            std::printf("run %d: a file was moved aside: %s\n", run, countedFile.c_str());
+        }
         const Progress after{store->getInt(GameManager::CoinKey).value_or(0),
                              store->getInt(GameManager::HighStageKey).value_or(0)};
         if (!report.reason.empty() || report.movedAside) {
